The reflection tests for the collection and control attributes check how many events the table publishes, but not what most of them say. An operation that announced the wrong key would pass today. The delete check also runs on a table with a single entry, so a delete that emptied the whole table would pass too.

Please have the collection and control tests check the attribute and key of the events they cause, including the one for setting a control where there was none. Please also show that deleting one key leaves another entry in place.

The collection test drives the table through id 258 and records what it publishes, yet it looks at those events only through `rec.events.empty()` and `rec.events.size()`. It expects 2 after an insert and a replacement, and 3 after the delete. The count shows that something was announced, but not which attribute or which key. Subscribers act on the attribute and the key, so the generic entry point could notify them wrongly while these checks stay green.

The control test goes one step further, because it compares `previousControl` of the first event with `first`. It does not state the attribute directly, and it does not say that a control event carries no key. Later it installs `other` on a table whose control was cleared, checks the pointer and the use count, and never looks at the event for that change. This is the case where there is no previous control to report, so it deserves its own check.

The delete check has a related weakness. The only entry at that point is the one for key 1, so removing that entry and emptying the table look the same. The test gets the removed entry `S::entry(1, 5)` back, sees `contains` answer false, and counts the third event. An implementation that dropped every entry and published once would satisfy all of this.

`Recorder` already stores what I need: each event has its `attr`, an optional `key` that is set only for the collection attribute, and `previousControl`. So I only need to read these fields. I put the reading into two fixture helpers, `expectEntryEvent` and `expectControlEvent`, since the collection test needs the same three checks for four events and the control test needs them for two. Both take the recorder and a position instead of an event. That lets them check the position against the size before indexing, and the position goes into a `SCOPED_TRACE`, so a failure inside a helper still tells which event was wrong.

I compare the attribute with the literal ids 258 and 259, because these are the ids the tests pass to `inspect`. The property worth pinning is that an operation on an id is announced under the same id. The recorder also copies the entries of a notify-values scope, but I leave these alone: nothing in these tests says when such a scope is open, so an expectation about it would be a guess.

The second entry, `S::entry(2, 6)`, goes in after the version check and before the delete. If it went in earlier, the comment that the table has been changed twice by the time the version is read would become false. With this placement the insert brings the count to 2 and adds the third event, so the delete of key 1 now adds the fourth. The expected size therefore moves from 3 to 4 and the comment beside it follows. This is as strict as before, because the extra event is accounted for by the extra insert.

Take a set of `S::entry(1, 4)` that is published with key 7 by mistake. Under the present lines the event list still reaches size 2 after the replacement, and the check passes. Under the new lines `expectEntryEvent(rec, 0, 1)` compares the recorded key with `S::key(1)` and fails, naming event 0. Now take a delete of key 1 that clears the table. Today `out`, `contains` and the size of 3 are all as expected. With key 2 present, `count()` answers 0 where 1 is expected, and the get for key 2 no longer returns `S::entry(2, 6)`.

For the control, the first event must carry id 259, no key, and `first` as the previous control. The second must carry id 259, no key and a null previous control, and the event list must then hold exactly 2 events. I expect that to hold, because the recorder is written to leave `previousControl` null when a changed control had no predecessor. The existing checks on pointers and use counts stay, and they are not disturbed because the recorder keeps a plain pointer and takes no reference.

@@ -46,6 +46,26 @@
     std::uint32_t n = 99;
     EXPECT_EQ(inspect(t(), 258, In::opCount, &n), In::resultDone);
     return n;
+  }
+  // The event at the position has to announce a change of the collection, at the key of number i.
+  static void expectEntryEvent(Recorder<T> const& rec, std::size_t at, unsigned i) {
+    SCOPED_TRACE("event " + std::to_string(at));
+    ASSERT_LT(at, rec.events.size());
+    Recorder<T>::Event const& e = rec.events[at];
+    EXPECT_EQ(e.attr, Dulo::FieldId(258));
+    ASSERT_TRUE(e.key.has_value());
+    EXPECT_TRUE(same(*e.key, S::key(i)));
+  }
+  // The event at the position has to announce a change of the control, which has no key, and to
+  // name the control that was there before (null for none).
+  static void expectControlEvent(Recorder<T> const& rec, std::size_t at,
+                                 VorlVaro::CollectionControl* previous) {
+    SCOPED_TRACE("event " + std::to_string(at));
+    ASSERT_LT(at, rec.events.size());
+    Recorder<T>::Event const& e = rec.events[at];
+    EXPECT_EQ(e.attr, Dulo::FieldId(259));
+    EXPECT_FALSE(e.key.has_value());
+    EXPECT_EQ(e.previousControl, previous);
   }
   Dulo::Ptr<T> table_;
 };
@@ -84,6 +104,8 @@
   // One event for the insert and one for the replacement; the count operations in between add
   // none.
   EXPECT_EQ(rec.events.size(), 2u);
+  expectEntryEvent(rec, 0, 1);
+  expectEntryEvent(rec, 1, 1);
   CounterHwKey present = S::key(1);
   EXPECT_EQ(inspect(t(), 258, In::opGet, &out, &present), In::resultDone);
   EXPECT_TRUE(same(out, S::entry(1, 5)));
@@ -94,14 +116,26 @@
   std::uint32_t version = 9;
   EXPECT_EQ(inspect(t(), 258, In::opVersion, &version), In::resultDone);
   EXPECT_EQ(version, 0u);
+  // A second key gets an entry and an event of its own. It is there so that the delete below can
+  // be told from one that empties the table.
+  CounterHwKeyMapEntry second = S::entry(2, 6);
+  EXPECT_EQ(inspect(t(), 258, In::opSet, nullptr, nullptr, &second), In::resultDone);
+  EXPECT_EQ(count(), 2u);
+  expectEntryEvent(rec, 2, 2);
   // Delete: the removed entry, then contains answers false.
   EXPECT_EQ(inspect(t(), 258, In::opDel, &out, &present), In::resultDone);
   EXPECT_TRUE(same(out, S::entry(1, 5)));
   EXPECT_EQ(inspect(t(), 258, In::opContains, &found, &present), In::resultDone);
   EXPECT_FALSE(found);
-  // The delete of a present key adds the third event, whereas the delete of the absent key above
+  // The delete of a present key adds the fourth event, whereas the delete of the absent key above
   // added none.
-  EXPECT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events.size(), 4u);
+  expectEntryEvent(rec, 3, 1);
+  // The other entry is still there, unchanged.
+  EXPECT_EQ(count(), 1u);
+  CounterHwKey kept = S::key(2);
+  EXPECT_EQ(inspect(t(), 258, In::opGet, &out, &kept), In::resultDone);
+  EXPECT_TRUE(same(out, S::entry(2, 6)));
 }
 
 // Corruption in get, contains and get-optional is reported and answered as
@@ -154,7 +188,7 @@
   EXPECT_EQ(inspect(t(), 259, In::opSet, nullptr, nullptr, nullptr), In::resultDone);
   EXPECT_FALSE(t().control());
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].previousControl, first);
+  expectControlEvent(rec, 0, first);
   EXPECT_EQ(inspect(t(), 259, In::opGet, &got), In::resultDone);
   EXPECT_FALSE(got);
   auto other = Dulo::Impl::created<VorlVaro::CollectionControl>(nullptr);
@@ -162,6 +196,9 @@
   // manager argument of the tableMounter call.
   EXPECT_EQ(inspect(t(), 259, In::opSet, nullptr, nullptr, other.ptr()), In::resultDone);
   EXPECT_EQ(t().control().ptr(), other.ptr());
+  // Announced as well, with no previous control, since the table had none at this point.
+  EXPECT_EQ(rec.events.size(), 2u);
+  expectControlEvent(rec, 1, nullptr);
   // The two references are the local one and the table's; a third would mean that the set
   // operation had leaked its own.
   EXPECT_EQ(other->useCount(), 2u) << "the glue's own reference is released";
